The log file misbehaves when more than one process writes to it. Each process counts only its own bytes, so the file can outgrow its size limit. After one process rolls the file over, the others keep writing to the ".1" file, and lines in the fresh file can be overwritten. A log file that is renamed or deleted from outside is likewise never picked up again. Processes sharing a log path should keep one common file, limit and rollover, with whole lines. A relative path should keep meaning the directory where the file was first opened.

The sink treats the log file as if it belongs to one process. `ensureFileOpen()` returns at once when `m_file` is set, and `m_fileSize` is measured only when a file is opened. From then on, `write()` adds the bytes that its own `fwrite` reports. The mutex orders the threads of this process, but nothing orders two processes that have the same path open. That situation is probably common, because the default file lies at a fixed place and every program that loads the plug-in ends up there.

The first consequence is that the size limit fails. Take a limit of 1000 and two processes that both open the file while it is empty. Process A writes 500 bytes and process B writes 400, so the file holds 900. When A then has a 150-byte line, its `m_fileSize` is 500. The test in `rollOver()` computes 650, which is within 1000, and the file grows to 1050. With the size taken from the file itself, A sees 900, computes 1050, and rolls the file over first.

The second consequence is worse. When A does roll over, it renames the file to the ".1" name and opens a new one. B still holds the old stream, so its records go to the ".1" file. Once B's own count passes the limit, B renames A's fresh file over the ".1" file, and the older lines are lost earlier than they should be.

The third consequence comes from the mode that `rollOver()` uses. It reopens with "w", which does not position each write at the end of the file. Suppose A writes 150 bytes after its roll, and another process appends 100 bytes, so the file holds 250. A's next 80-byte line then lands at offset 150 and overwrites 80 of those 100 bytes. Every open of the log file therefore has to use "a".

I want each record to go through one short critical section that spans processes: lock the file, check that it is still the file at the path, measure it, roll it over if needed, write, flush and unlock. `ensureFileOpen()` is the natural place for the first three steps, because `write()` already calls it before `rollOver()`. Its meaning becomes that the file is open, locked and current, and the declared members are enough for that.

For the lock I choose `fcntl` record locks rather than `flock`. A `flock` lock belongs to the open file description, which a forked child shares with its parent, so the two would not exclude each other. An `fcntl` lock belongs to the process and is not inherited. Its known weakness is that closing any descriptor of the file drops the lock. Within the sink this is manageable, because `closeFile()` runs under `m_lock` and a reopened stream is locked only after the old one is closed.

Locking alone is not enough, since a process can wait for the lock on a file that has just been renamed. After taking the lock I compare device and inode of the open stream with those of the path. If they differ, or the path no longer exists, the sink opens the path again, locks that file and repeats the check. This also covers a log file that someone renames or deletes from outside: the next record creates a new file at the configured path. I bound the repetition at eight reopens, so that a path replaced without pause cannot hold a writer forever.

The reopen can fail, for example when a program has given up the rights it had at the first open. Today such a program goes on writing to the stream it holds, and I keep that by closing the old stream only once the new one is open. Similarly, when `stat` fails for a reason other than `ENOENT`, nothing proves that the file was replaced, so the open stream counts as current. If the lock itself is refused, perhaps by the file system, the record is still written, only without the exclusion.

In `rollOver()` the order has to change. At present it closes the file before the rename, which would release the lock too early. The rename must happen while the lock is held, followed by the close and a normal pass through `ensureFileOpen()`. Another process may already have created the new file by then, and append mode makes that harmless. It may even have filled that file, so the size test is repeated in a loop rather than made once.

Two cases inside the roll need care. If the rename fails, the present code empties the file through mode "w", and I keep that result with `ftruncate` on the locked stream. `rename` also reports success without doing anything when both names are links to the same file, which would make a loop spin. Checking afterwards whether the stream is still the file at the path catches this, and the file is then truncated in the same way. If truncation fails as well, I prefer to write the record past the limit rather than lose it. A stream that could not be moved back to the path is never rolled, because renaming or emptying it would touch a file that is no longer the current log.

Checking the path on every record raises a problem with relative paths. A stream opened as "run.log" survives a `chdir` today, but a `stat` of "run.log" afterwards looks in the new directory, and the log would move there. I therefore store the absolute form once an open succeeds, both in `setFilePath()` and at the lazy open. The lazy open stores it only on success, so a path that cannot be opened yet is still resolved afresh on the next record. As a benefit, a rollover after a `chdir` now renames the right file.

With the size read by `fstat` for every record, the `fseeko` and `ftello` pairs become redundant, as does the addition in `write()`. `m_fileSize` remains as the size found under the lock, which `rollOver()` tests. A pipe or terminal normally reports size 0 there, so it is not rolled at all. The rule that an empty file is never rolled stays, so a line longer than the limit is still written once.

The cost is a handful of system calls per record, on top of the flush that already happens for each line. A process that is stopped while it holds the lock also makes the others wait, and their threads then wait on `m_lock` too. I accept this because the locked section contains only the check, a possible roll and one flushed line. A lock with a timeout would bring back the overwritten limit whenever it expires. `setFilePath()` still opens its file before it takes the mutex, and its results of 0 and -1 do not change, so `sarvikLogSetFilePathEntry` answers as before.

Tests can imitate the second process with a second `LogSink` on the same path for size and rollover, because the path check and `fstat` work the same there. They should pin down that with a limit of 1000, contents of 500 and 400 bytes from two sinks and a further 150-byte record cause a roll, and that the sink that did not roll writes its next record to the fresh file. Further cases are a log file deleted between two records, a relative path followed by `chdir`, and a directory occupying the ".1" name. Exclusion itself needs real processes, since `fcntl` locks never conflict within one: two forked children that write long lines should leave only whole lines.

@@ -2,17 +2,24 @@
  * Writes each record as one prefixed line to stderr, to an appended log file, or both, under one
  * mutex shared by every record and every setting. The constructor reads the environment once.
  * write() builds the prefix and then, under the lock, filters with passes(); for file output it
- * opens the file lazily through ensureFileOpen() and lets rollOver() start the file anew before
- * the size limit is passed. setFilePath() opens its file before taking the lock, so a slow open
- * never holds up writers.
+ * calls ensureFileOpen() and lets rollOver() start the file anew before the size limit is passed.
+ * setFilePath() opens its file before taking the lock, so a slow open never holds up writers.
+ *
+ * Several processes may write to the same log file. For each record ensureFileOpen() locks the file
+ * against the other processes, makes sure that it is still the one at the path, and measures it;
+ * write() gives the lock up once the line is flushed. Whichever process rolls the file over, the
+ * others move to the new file with their next record.
  */
 #include "log_sink.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +31,9 @@
 constexpr int32_t kHighestLevel = 4;
 constexpr char kDefaultFileName[] = "sarvikLog.log";
 constexpr size_t kLineSize = 2048 + 256;
+constexpr size_t kDirectorySize = 4096;
+// How often one record follows a log file that keeps being replaced before it takes the file at hand.
+constexpr int kMaxReopens = 8;
 
 const char* const kLevelNames[] = {"FINEST", "TRACE", "WARNING", "ERROR", "INFO"};
 
@@ -41,6 +51,46 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(kDefaultFileName)
                                     : path.substr(0, slash + 1) + kDefaultFileName;
+}
+
+// The path is looked up again for every record, so a relative one is tied to the working directory
+// of the moment; otherwise a later chdir would move the log. It stays as it is when that directory
+// cannot be read.
+std::string absolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char directory[kDirectorySize];
+  if (getcwd(directory, sizeof(directory)) == nullptr) return path;
+  return std::string(directory) + "/" + path;
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the whole file against other processes, waiting if need be.
+// These locks belong to the process, so a forked child does not share its parent's. Where locking
+// is refused the record is still written, only without the exclusion.
+void setFileLock(FILE* file, short type) {
+  struct flock range;
+  // Start 0 and length 0 cover the file to its end, however far it grows.
+  std::memset(&range, 0, sizeof(range));
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  while (fcntl(fileno(file), F_SETLKW, &range) != 0 && errno == EINTR) {
+  }
+}
+
+// False when `path` is gone or names another file than the open one. Any other failure to look
+// proves no replacement, so the open file then counts as current.
+bool isFileAt(FILE* file, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(file), &opened) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The size on disk, which includes what other processes wrote.
+uint64_t openFileSize(FILE* file) {
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0 || status.st_size < 0) return 0;
+  return static_cast<uint64_t>(status.st_size);
 }
 
 // "2024-05-01 10:22:03.123 [12345] [tag] ERROR: " into `out`; its length.
@@ -134,10 +184,11 @@
   if (m_fileOutput && ensureFileOpen()) {
     rollOver(line.size());
     if (m_file != nullptr) {
-      // m_fileSize counts the bytes fwrite reports, and the flush hands each line to the system
-      // before the lock is released.
-      m_fileSize += fwrite(line.data(), 1, line.size(), m_file);
+      // The flush hands the line to the system while the file is still locked, so the next process
+      // measures a file that already holds it.
+      fwrite(line.data(), 1, line.size(), m_file);
       fflush(m_file);
+      setFileLock(m_file, F_UNLCK);
     }
   }
   return 0;
@@ -160,14 +211,13 @@
   if (m_pathPinned) return 0;
   FILE* file = fopen(path, "a");
   if (file == nullptr) return -1;
-  fseeko(file, 0, SEEK_END);
-  off_t size = ftello(file);
-
+  std::string resolved = absolutePath(path);
+
+  // The size is left to ensureFileOpen(), which measures the file for every record.
   std::lock_guard<std::mutex> guard(m_lock);
   closeFile();
   m_file = file;
-  m_filePath = path;
-  m_fileSize = size < 0 ? 0 : static_cast<uint64_t>(size);
+  m_filePath = resolved;
   return 0;
 }
 
@@ -189,32 +239,57 @@
 }
 
 bool LogSink::ensureFileOpen() {
-  if (m_file != nullptr) return true;
-  if (m_filePath.empty()) m_filePath = defaultFilePath();
-  m_file = fopen(m_filePath.c_str(), "a");
-  if (m_file == nullptr) return false;
-  fseeko(m_file, 0, SEEK_END);
-  off_t size = ftello(m_file);
-  m_fileSize = size < 0 ? 0 : static_cast<uint64_t>(size);
+  if (m_file == nullptr) {
+    std::string path = absolutePath(m_filePath.empty() ? defaultFilePath() : m_filePath);
+    m_file = fopen(path.c_str(), "a");
+    if (m_file == nullptr) return false;
+    m_filePath = path;
+  }
+  setFileLock(m_file, F_WRLCK);
+  // While this process waited, or since its last record, the file may have been rolled over by
+  // another process, renamed or deleted. The check counts only under the lock, so it is repeated
+  // for each file opened here.
+  for (int i = 0; i < kMaxReopens && !isFileAt(m_file, m_filePath); ++i) {
+    FILE* current = fopen(m_filePath.c_str(), "a");
+    // Without access to the path the old file still takes the record.
+    if (current == nullptr) break;
+    // Closed before the new file is locked: closing any stream of a file drops this process's
+    // locks on it.
+    closeFile();
+    m_file = current;
+    setFileLock(m_file, F_WRLCK);
+  }
+  m_fileSize = openFileSize(m_file);
   return true;
 }
 
 void LogSink::rollOver(size_t incoming) {
   // An empty file is never rolled, so one line longer than the limit is still written once. With
   // limit 1000, size 900 and a 150-byte line, 1050 > 1000 triggers the roll.
-  if (m_maxSize == 0 || m_fileSize == 0 || m_fileSize + incoming <= m_maxSize) return;
-  closeFile();
-  std::string older = m_filePath + ".1";
-  // A failed rename leaves the old lines in place; the file still starts
-  // anew, so the limit holds either way.
-  rename(m_filePath.c_str(), older.c_str());
-  // If this open fails, m_file stays null and write() skips the file until ensureFileOpen()
-  // succeeds on a later record.
-  m_file = fopen(m_filePath.c_str(), "w");
-  m_fileSize = 0;
+  // The test is repeated after a roll, because another process may have filled the new file already.
+  while (m_file != nullptr && m_maxSize != 0 && m_fileSize != 0 &&
+         m_fileSize + incoming > m_maxSize) {
+    // ensureFileOpen() could not get back to the path. The file at hand is no longer the log
+    // file, so it is neither renamed nor emptied.
+    if (!isFileAt(m_file, m_filePath)) return;
+    std::string older = m_filePath + ".1";
+    // The rename happens under the file lock, so no other process rolls the same file again. A
+    // rename between two links to one file succeeds without effect, hence the second look.
+    if (rename(m_filePath.c_str(), older.c_str()) != 0 || isFileAt(m_file, m_filePath)) {
+      // The old lines cannot be kept; the file still starts anew, so the limit holds. Only if
+      // that fails too does the record go past it.
+      if (ftruncate(fileno(m_file), 0) == 0) m_fileSize = 0;
+      return;
+    }
+    closeFile();
+    // If this open fails, m_file stays null and write() skips the file until ensureFileOpen()
+    // succeeds on a later record.
+    ensureFileOpen();
+  }
 }
 
 void LogSink::closeFile() {
+  // Closing also gives up the lock against other processes, if it is held.
   if (m_file != nullptr) fclose(m_file);
   m_file = nullptr;
   m_fileSize = 0;
